When memory runs short, `TABULA_SETTITLES` and `TABULA_QUERYINFO` can leave half-finished results. Setting titles may replace some columns' titles and keep the old ones on others, so the title strip mixes two sets. Querying the info record may return titles with null widths, which the record defines as 100 for each column, so a control created from it silently gets the wrong widths. New titles should reach every column or none, and the record should carry both `titles` and `widths` or neither. Both messages should still answer 0, and results with enough memory must stay the same.

`setTitles` walks the columns once and finishes each one before it moves to the next. It cuts the column's field out of the text with `TabulaSubStr`, allocates a copy, frees the old title and stores the new one. If the copy cannot be allocated, `continue` leaves that column alone and the loop goes on. That is safe for the single column, because its old title is freed only once the replacement is complete. It is wrong for the set as a whole, since the text describes all the columns together.

Take three columns titled Name, Size and Date, the delimiter `|`, and the text `Title|Publisher|Year`. Suppose the allocation for column 2 fails and the others succeed. The present loop ends with Title, Size and Year, and the frame is then invalidated so that this mixture is painted. The answer is 0, as it is on success, so the owner has no hint that anything went wrong. With the new code the same failure leaves Name, Size and Date in place. With enough memory both versions give Title, Publisher and Year.

The cause is that making a title and installing it happen in the same pass. I separate them. The first pass only allocates and fills the new titles and touches no column. The second pass frees the old titles and stores the new ones, and it contains no allocation, so it cannot stop halfway. I considered keeping the single pass and restoring old titles after a failure, but that means holding on to the old pointers for the same stretch of time, with more states to reason about.

The finished titles need somewhere to wait between the passes. I use a table of pointers indexed by `column->number - 1`, which has room for `columnCount` entries plus one spare. A `std::vector` would be shorter, but it reports a shortage by throwing, while this function checks for null and returns 0. One block for all the titles would not work either, because each `column->title` is freed separately and must remain its own allocation.

The failure path has three cases. The table itself may be missing, in which case `complete` starts out false, the loop never runs, and the cleanup must not index a null pointer. A title in the middle may fail, and then the loop stops with some entries filled and the rest still null. `calloc` guarantees those nulls, and `std::free` accepts them, so one plain loop over the entries releases whatever was made. The third case is the scratch buffer, and there the function already returns before any column has changed.

A control without columns also has to keep working. The spare entry keeps the table size above zero, so a null result always means a real shortage. Neither loop over the columns does anything in that case, and the function reaches `invalidateRect` as it does today. On failure I return before that call, because no title has changed and there is nothing new to paint.

`queryInfo` has the same kind of problem in a different form. `titles` and `widths` are allocated independently, and the comment above the final assignments says that either may be null and that the caller has to check both. The trouble is that null widths are not an obvious error. `TabulaInfo` defines them as 100 for each column, and the record is meant to be passed on to `TabulaCreateWindow`. If the stored widths are 120, 60 and 200 and only that array fails, the present code returns good titles with null widths, and a control created from the record gets 100, 100 and 100. With the new code both pointers are null, and since the record requires titles that are not null, the caller sees the failure by checking one field.

I settle this immediately after the titles buffer is requested, before either array is filled. If one of the two is missing, I free both and set both pointers to null. The existing `if (titles)` and `if (widths)` blocks then skip their work without any change to them. The fonts and colours are still copied in that case, because they need no allocation. I leave the answer at 0 rather than adding a failure code, because it is 0 today whether or not the allocations succeed, and an owner may rely on that.

The cost is small. While titles are being set, the old and the new ones exist side by side for a moment, along with the pointer table, so the peak use is slightly higher and there is one more allocation that can fail. I accept that, because a failure now changes nothing. The comments on both functions have to follow the new behaviour, especially the one that tells the caller of `queryInfo` to check both pointers.

A test needs an allocator that fails the nth request. For `TABULA_SETTITLES` it should step n through the requests the function makes, and after each message check that the titles are either entirely old or entirely new, that the answer is 0, and that nothing has leaked. For `TABULA_QUERYINFO` it should fail each of the two allocations in turn and expect both pointers to be null. A run without failures should pin down the full titles and widths, including the kept width of a hidden column.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// Gives each column the field that matches its number. Null text, or no memory for the scratch
-// buffer, leaves every title as it was; the answer is 0 in either case, so the caller cannot tell.
+// Gives each column the field that matches its number, to all columns or to none: null text, or too
+// little memory for the whole set of new titles, leaves every title as it was. The answer is 0 in
+// every case, so the caller cannot tell.
 MResult setTitles(TabulaInstance* instance, const char* text) {
     if (!text) return 0;
     // Sized for the whole text, the longest a single field can be, so one buffer serves all
     // columns.
     char* scratch = static_cast<char*>(std::malloc(std::strlen(text) + 1));
     if (!scratch) return 0;
-    for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
+    // The new titles wait here, by column number, until every one of them is made. The extra entry
+    // keeps the size above zero for a control without columns.
+    std::size_t count = static_cast<std::size_t>(instance->columnCount);
+    char** titles = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
+    bool complete = titles != nullptr;
+    for (TabulaColumn* column = firstColumn(instance); column && complete; column = column->right) {
         TabulaSubStr(text, scratch, column->number, instance->delimiter[0]);
         std::size_t length = std::strlen(scratch);
         char* title = static_cast<char*>(std::malloc(length + 1));
-        if (!title) continue;  // the column keeps its old title
-        std::memcpy(title, scratch, length + 1);
-        // The old title goes only once its replacement is complete, so a failed allocation never
-        // leaves a dangling pointer.
+        if (title) std::memcpy(title, scratch, length + 1);
+        titles[column->number - 1] = title;
+        complete = title != nullptr;
+    }
+    std::free(scratch);
+    if (!complete) {
+        // Entries not reached are still null, which free accepts.
+        for (std::size_t i = 0; titles && i < count; ++i) std::free(titles[i]);
+        std::free(titles);
+        return 0;
+    }
+    // The old titles go only now that all replacements are complete; nothing below can fail, so the
+    // columns never show a mixture of old and new.
+    for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
         std::free(column->title);
-        column->title = title;
-    }
-    std::free(scratch);
+        column->title = titles[column->number - 1];
+    }
+    std::free(titles);
     // Show the new titles at once.
     invalidateRect(instance->frameWindow, nullptr, false);
     return 0;
@@ -171,7 +187,8 @@
 
 // Fills the caller's record with the current settings in a form that
 // TabulaCreateWindow accepts once `size` is set. The caller releases
-// `titles` and `widths` with std::free.
+// `titles` and `widths` with std::free. Without the memory for both, both
+// are null.
 MResult queryInfo(TabulaInstance* instance, TabulaInfo* info) {
     if (!info) return 0;
     std::memset(info, 0, sizeof *info);
@@ -188,6 +205,14 @@
         titlesLength += std::strlen(column->title ? column->title : "") + 1;
     }
     char* titles = static_cast<char*>(std::malloc(titlesLength));
+    // Both or neither: null widths beside good titles would read as the default of 100 for each
+    // column, not as a failure.
+    if (!titles || !widths) {
+        std::free(titles);
+        std::free(widths);
+        titles = nullptr;
+        widths = nullptr;
+    }
     if (titles) {
         char* end = titles;
         for (TabulaColumn* column = firstColumn(instance); column; column = column->right) {
@@ -210,8 +235,8 @@
             widths[column->number - 1] = column->width;
         }
     }
-    // Either pointer is null if its allocation failed. The answer is 0 regardless, so the caller
-    // has to check both.
+    // Both pointers are null if either allocation failed. The answer is 0 regardless, so the caller
+    // has to check `titles`.
     info->titles = titles;
     info->widths = widths;
     std::memcpy(info->titleFont, instance->titleFont, TABULA_FONTSIZE);
